The sidebar panel's title strip shows nothing about the page below it. Someone who opens one task card after another cannot tell from the strip which page is showing, or which one is loading during the slide.

Please show the page's title in the strip, to the left of the close button, shortened with an ellipsis when it is too long. Until the page has a title, show the page's host instead, and don't leave the previous card's title up once another card starts loading. The panel's window title should follow the page's title too. Dragging the panel by the strip must keep working.

The panel paints a plain background and a one-pixel border, and the view's signals are connected for load start, load finish and address changes only. The title that the web view already has goes nowhere, so the strip above the page is blank apart from the close button. With cards that open similar pages, that strip is the natural place to say which page this is.

The view is held as a plain QWidget and its signals are reached by name, so the title can come in the same way. QWebEngineView emits titleChanged(QString), and QWidget already has a setWindowTitle(QString) slot, so one string-based connect joins them without any new slot. The window title then doubles as the storage, and no new member is needed. The visible side effect is that the panel's window title, which the code so far never receives from the page, now carries the page's title, and the system will probably use it wherever it lists windows. I think that is an improvement, and the request asks for it.

Setting a window title does not promise a repaint of the widget's contents, so I connect windowTitleChanged to an update of the strip. Only the top kTitleStripHeight rows need it, because the text is drawn nowhere else.

For the display itself I could add a QLabel, but I prefer to draw the text in paintEvent. The panel is dragged by its body, and the hit testing depends on which child lies under the cursor. Painted text adds no child, so that question does not come up at all. The drawing area starts at kTitleMargin, which is 12, and ends 12 pixels before close_. If close_->x() is 522, the area is 522 - 24 = 498 pixels wide. If the panel has just begun its slide and close_->x() is -38, the width comes to -62, and the text is skipped because there is no room for it. In between, elidedText cuts the title to the width of the moment, so the ellipsis moves along as the panel opens.

Stale titles need care. When a second card is opened while a page shows, loadUrlSlot sets url_ and starts the load, but the old title would remain until the new page announces its own. I therefore clear the window title right after url_ is set. With an empty title the strip falls back to the host of url_, which is already the new address at that point. For a page titled "Goals", opening another card gives the host first and then the new title; under the present lines the strip is blank throughout.

Clearing has a consequence of its own. The engine may emit titleChanged only when the text differs from the last one it reported; that still has to be checked for the version in use. Two task pages with the same title would then leave the strip on the host for good. To be safe, onLoadFinished also reads the view's title property and sets it, after the existing check that view_ is still there. The signal remains necessary, because a page can change its title from script long after it has loaded.

A title can contain line breaks or runs of spaces, so it is passed through simplified() before use. "  Task \n 7 " becomes "Task 7", and a title of spaces only counts as missing and gives the host. If url_ is empty as well, the host is empty and nothing is drawn, so a panel that has loaded no page looks as it does now. For a page without a title the engine probably reports some form of its address; I show that as it comes, because guessing whether a title is really an address could hide a genuine one.

A test can load a page with a known title and compare windowTitle() once pageLoaded arrives. The loadFinished connection to onLoadFinished is made before the one to pageLoaded, so the title is already set by then. A second load of a different page with the same title should end with that title again, not with an empty one. The title should also be empty directly after loadUrlSlot returns, provided the engine reports titles asynchronously. The existing hit-test checks should pass unchanged, since the panel gets no new child widget.

@@ -25,6 +25,15 @@
 constexpr int kTitleStripHeight = 40 + 1;
 constexpr int kWidth = 560;
 constexpr int kSlideMs = 500;
+// Free space on either side of the page's title in the strip.
+constexpr int kTitleMargin = 12;
+
+// What the strip says about the page: its title on one line, or the page's host while it
+// has no title.
+QString stripText(const QString& title, const QUrl& url) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? url.host() : line;
+}
 
 bool sameHost(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
@@ -50,6 +59,9 @@
         "QPushButton:hover{color:#e04343;}"));
     connect(close, &QPushButton::clicked, this, &SidebarView::hideSidebarView);
     close_ = close;
+    // The window's title is the page's; the strip shows it.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { update(0, 0, width(), kTitleStripHeight); });
     animation_ = new QPropertyAnimation(this, "geometry", this);
     connect(animation_, &QPropertyAnimation::finished, this, [this] {
         if (view_) view_->show();
@@ -101,6 +113,7 @@
     connect(view_, SIGNAL(loadFinished(bool)), this, SLOT(onLoadFinished()));
     connect(view_, SIGNAL(loadFinished(bool)), this, SIGNAL(pageLoaded(bool)));
     connect(view_, SIGNAL(urlChanged(QUrl)), this, SLOT(urlChangedSlot(QUrl)));
+    connect(view_, SIGNAL(titleChanged(QString)), this, SLOT(setWindowTitle(QString)));
     return true;
 }
 
@@ -125,6 +138,8 @@
         api->setCookie(origin.toUtf8().constData(), "QXSESSION", session.toUtf8().constData());
     }
     url_ = complete;
+    // The last page's title does not stand over the next page: its host does until it has one.
+    setWindowTitle(QString());
     api->load(view_, complete.toUtf8().constData());
 }
 
@@ -177,6 +192,8 @@
 void SidebarView::onLoadFinished() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!view_ || !screen) return;
+    // A page titled like the one before it may not announce a change of title.
+    setWindowTitle(view_->property("title").toString());
     // The page is laid out for 96 dpi; larger logical dpi scales it as the widgets are.
     if (const WebEngineApi* api = WebEngineLoader::api())
         api->setZoom(view_, screen->logicalDotsPerInchX() / 96.0);
@@ -217,6 +234,14 @@
     painter.fillRect(rect(), QColor(0xf5, 0xf7, 0xfa));
     painter.setPen(QColor(0xd9, 0xd9, 0xd9));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The page's title, left of the close button. It is painted rather than a label, so the
+    // strip still drags the panel; early in the slide there is no room for it.
+    const QRect area(kTitleMargin, 0, close_->x() - 2 * kTitleMargin, kTitleStripHeight);
+    const QString text = stripText(windowTitle(), QUrl(url_));
+    if (text.isEmpty() || area.width() <= 0) return;
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void SidebarView::resizeEvent(QResizeEvent* event) {
